A watched outbox count calls its listener after every commit that writes the outbox table, even when the number is the same. Listeners should hear a count only when it differs from the last one they got, and still get a fresh count after an error.

`watchCountByStatus` hands `onData` straight to `db_.watch`, which re-runs the query after each commit that writes the outbox table and delivers whatever comes back. The watch is registered per table, but the count covers a single status. Moving events from pending to inflight therefore also wakes a listener that only follows dead events. With three dead events, that listener first gets 3 and then gets 3 again after every such commit. The sync status providers use this watch, so each repeat probably causes needless refresh work further up.

I want the filter here and not in the generic `watch`, which serves arbitrary result types that may have no cheap or meaningful equality. A count is a single `std::int64_t`, so comparing it costs nothing. The query still has to run, because only its result tells whether the number moved; what goes away is the repeated call to the listener. I wrap the two callbacks before they reach `db_.watch`. They share the last delivered count through a `std::shared_ptr`, because the database copies the callbacks and every copy must see the same state. Results and errors both arrive on the database object's thread, so that state needs no lock.

The remembered count starts as an empty optional, so the first result always goes out, including 0. For dead counts of 0, 0, 1, 1, 0 the listener is called five times today and three times afterwards, with 0, 1 and 0. Errors need care: a listener that has switched to an error display must be able to leave it. If 3 is followed by a failed read and then 3 again, dropping the second 3 would leave the error standing, so the error wrapper clears the remembered count first. The error callback is optional, and I wrap it only when one is given, so an empty one reaches `db_.watch` still empty. Without an error callback the listener never learns of the failure, and an equal count after it is rightly dropped.

A test should pin down that an initial 0 is delivered, that a commit touching only another status brings no second call, that a real change does bring one, and that the same count is delivered again after an error. Two watches on the same status must not affect each other, which holds because each call creates its own remembered count.

@@ -12,6 +12,10 @@
 #include "core/database/value_codec.h"
 #include "core/ids/uuid.h"
 #include "core/time/clock.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv::db {
 
@@ -163,6 +167,21 @@
 WatchHandle SyncOutboxRepository::watchCountByStatus(SyncOutboxStatus s,
                                                      std::function<void(const std::int64_t&)> onData,
                                                      std::function<void(const std::exception_ptr&)> onError) const {
+    // Any write to the table re-runs the query, so a count equal to the last one delivered is
+    // dropped. Both callbacks run on the database object's thread; the shared count needs no lock.
+    const auto last = std::make_shared<std::optional<std::int64_t>>();
+    onData = [last, onData = std::move(onData)](const std::int64_t& n) {
+        if (*last == n) return;
+        *last = n;
+        onData(n);
+    };
+    if (onError) {
+        // The listener may now show the error, so the next count goes out even if it is the same.
+        onError = [last, onError = std::move(onError)](const std::exception_ptr& e) {
+            last->reset();
+            onError(e);
+        };
+    }
     // The query holds its own copy of the status, not this repository, because it runs after this
     // call returns.
     return db_.watch<std::int64_t>([s](Executor& ex) { return count(ex, s); }, {SyncOutboxRecordsTable::info().name()},
